S_UpperCaseAZ, S_LowerCaseAZ and S_AnsiBytesToString have no direct cases in the text routine tests. Nothing there would notice a case change that spills over to umlauts, or a byte order mark left in decoded text. Please pin down their documented results: the letter range and accented letters for the case routines, and marked UTF-8 and UTF-16, unmarked UTF-8 and Windows-1252 for the byte decoding.

The table pins S_ProperCase and S_BlobAsText, but it has no row that calls S_UpperCaseAZ, S_LowerCaseAZ or S_AnsiBytesToString directly. The two case routines promise to change the letters A-Z and a-z and to leave every other character alone. S_AnsiBytesToString promises to follow a byte order mark and drop it, then to try UTF-8, and then to fall back to Windows-1252. Somebody could replace the case routines with the ordinary Unicode conversions of QString, and no row here that names them would object.

The blob rows come close to the decoding, but they do not settle it. BlobUtf8 turns C3 A4 78 into "äx" and BlobAnsi turns E4 80 78 into "ä€x", and neither input starts with a mark. S_BlobAsText also treats bytes with a zero in second place as UTF-16LE, so it has a rule of its own in front. It probably passes the remaining bytes to S_AnsiBytesToString, but a test of the decoding should not depend on that. I therefore call S_AnsiBytesToString itself. All three routines return text, so rows in the existing table suit them better than separate tests with loops, and each failure is then reported under its own name.

For the case routines, one row in each direction runs through the whole alphabet with its neighbours in the code table: the backquote and "{" around the small letters, "@" and "[" around the capitals. A wrong bound at either end shows up there. A second row in each direction mixes in letters from outside the range. S_UpperCaseAZ on "aäßéız" has to give "AäßéıZ", whereas a full Unicode conversion would also raise the umlaut and expand ß to "SS". S_LowerCaseAZ on "AÄÉİZ" has to give "aÄÉİz". The dotted capital İ is useful because its full lower-case form is longer than one character.

For the decoding, EF BB BF C3 A4 78 has to give "äx" with no leading U+FEFF, and the three mark bytes alone have to give an empty text. FF FE AC 20 78 00 and FE FF 20 AC 00 78 both have to give "€x", which shows that the mark selects the byte order. The big-endian row rests on the documented promise that UTF-16 is read as the mark says. Another UTF-16 row carries a surrogate pair. Without a mark, F0 9F 98 80 is valid UTF-8 and has to become one emoji instead of four Windows-1252 characters. The bytes 93 78 94 are not valid UTF-8 and have to become an x in curly quotes, while Latin-1 would give control characters.

The existing rows keep their inputs and expectations, and no routine changes. The UTF-16 inputs need an explicit length of 6 because they contain a zero byte or could contain one. The surrogate pair input has a zero in the middle, so a QByteArray built without a length would stop there. The row names have to stay unique and free of punctuation, because they become test names.

@@ -83,6 +83,17 @@
         TextCase{"ProperCase", [] { return S_ProperCase("hello-world 2nd"); }, "Hello-World 2Nd"},
         TextCase{"ProperCaseAccentedLetterJoins", [] { return S_ProperCase(S(u"MÜLLER ébc")); }, S(u"MÜller ébc")},
         TextCase{"ProperCaseOtherAccentSplits", [] { return S_ProperCase(S(u"aça")); }, S(u"AçA")},
+        // The alphabet is framed by its neighbours in the code table, which must stay. So must the
+        // letters outside A-Z: a full Unicode case change would make "SS" of ß and two characters
+        // of İ.
+        TextCase{"UpperCaseAZAlphabet",
+                 [] { return S_UpperCaseAZ("`abcdefghijklmnopqrstuvwxyz{"); },
+                 "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"},
+        TextCase{"UpperCaseAZLeavesOthers", [] { return S_UpperCaseAZ(S(u"aäßéız")); }, S(u"AäßéıZ")},
+        TextCase{"LowerCaseAZAlphabet",
+                 [] { return S_LowerCaseAZ("@ABCDEFGHIJKLMNOPQRSTUVWXYZ["); },
+                 "@abcdefghijklmnopqrstuvwxyz["},
+        TextCase{"LowerCaseAZLeavesOthers", [] { return S_LowerCaseAZ(S(u"AÄÉİZ")); }, S(u"aÄÉİz")},
         TextCase{"BufferToHexBlanks", [] { return S_BufferToHex(QByteArray("\x0a\xff", 2), true); }, "0A FF"},
         TextCase{"BufferToHexPlain", [] { return S_BufferToHex(QByteArray("\x01\xab\x00", 3), false); }, "01AB00"},
         TextCase{"BufferToHexEmpty", [] { return S_BufferToHex({}, true); }, ""},
@@ -111,6 +122,18 @@
         TextCase{"BlobUtf16", [] { return S_BlobAsText(QByteArray("A\0\xac\x20\x00\x01", 6)); }, S(u"A€Ā")},
         TextCase{"BlobUtf8", [] { return S_BlobAsText(QByteArray("\xc3\xa4x")); }, S(u"äx")},
         TextCase{"BlobAnsi", [] { return S_BlobAsText(QByteArray("\xe4\x80x")); }, S(u"ä€x")},
+        // A byte order mark decides the encoding and is dropped. Without one, valid UTF-8 is read as
+        // such and anything else as Windows-1252, where 93 and 94 are curly quotes.
+        TextCase{"AnsiMarkUtf8", [] { return S_AnsiBytesToString(QByteArray("\xef\xbb\xbf\xc3\xa4x")); }, S(u"äx")},
+        TextCase{"AnsiMarkAlone", [] { return S_AnsiBytesToString(QByteArray("\xef\xbb\xbf")); }, ""},
+        TextCase{"AnsiMarkUtf16LittleEndian",
+                 [] { return S_AnsiBytesToString(QByteArray("\xff\xfe\xac\x20x\0", 6)); }, S(u"€x")},
+        TextCase{"AnsiMarkUtf16BigEndian",
+                 [] { return S_AnsiBytesToString(QByteArray("\xfe\xff\x20\xac\0x", 6)); }, S(u"€x")},
+        TextCase{"AnsiMarkUtf16Pair",
+                 [] { return S_AnsiBytesToString(QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6)); }, S(u"😀")},
+        TextCase{"AnsiUnmarkedUtf8", [] { return S_AnsiBytesToString(QByteArray("\xf0\x9f\x98\x80")); }, S(u"😀")},
+        TextCase{"AnsiWindows1252", [] { return S_AnsiBytesToString(QByteArray("\x93x\x94")); }, S(u"“x”")},
         TextCase{"MemoFieldBytes",
                  [] { return S_FieldAsText(QVariant(QByteArray("a\0b\0", 4)), TFieldType::ftMemo); }, "ab"},
         TextCase{"ScalarFieldBytesAsValue",
